The fuzz target for the binary graph reader only loads its scratch file by path. The two other ways into the format are never tried: the stream load for a file that can be read only once, and opening a file to fetch single lists. Let unused bits of byte 0 send an input through each of them as well. The stream load, given varying amounts already read, should reach the same verdict and an equivalent store. A sound file opened for lists should yield the header, weights and lists of the plain reading. Refusals should be one line naming the file.

The target loads the scratch file through load_graph, a second time without reverse positions, and compares the outcome with the slow reading that sound does. Both loads go by path, and graph/binary_file.h says that a regular file loaded by path is read with pread straight into the store's arrays. The same header declares two more entry points, load_binary_stream and Binary_graph_file::open_for_lists. They take the same bytes by other routes, and this target calls neither.

Those routes have work of their own that can go wrong. The stream load has to join a head that has already been read to whatever follows it, and it probably cannot know the file's length when it meets the header. open_for_lists keeps the header, offsets and weights in memory, sums the checksum in parts, and goes back to the file for each list. A mistake in the joining or in a file position would leave the present checks green.

The input format has room for this. The opening comment gives a meaning to bits 0 and 1 of byte 0 and to no others. I let bit 2 ask for the stream load and bit 3 for the reader of lists. Running both on every input would be simpler, but each costs further file reads, and the second reads once per vertex. With bits, the fuzzer decides, and an input that sets neither bit does the loads it does today.

The amount already read matters for the stream, because the interesting cuts are inside the header, exactly at its end, and within the offsets. Bits 4 to 7 give 16 values, and I map value k to 8 + 8k bytes, so the head runs from 8 to 128 bytes. The magic number always fits in it, and k = 7 gives exactly 64. A file shorter than the chosen size is handed over whole, which leaves the stream at its end.

I take the head out of the very stream that is then passed on, since that is what having already read some bytes means. The stream is made unbuffered first. Otherwise the C library would read ahead, and the descriptor would stand further on than the stream does. Whether the reader uses fread or the descriptor underneath, both positions then agree, and the target does not rest on that choice.

For a damaged file I ask that the status equal the one from load_graph, and that the error be a single line beginning with the escaped name and a colon. I do not ask for identical text, unlike the light load. A reader that learns the length only at the end may well notice a different fault first, and nothing in the header promises the same wording.

For an accepted file the stream's store must equal the first one in every array the light load compares. That comparison is now written out inside the light block, so I move it into a function that both callers use. The report's loops_dropped and declared_edges must agree too, since both loads take them from the header. I leave the warning alone, because load_graph may compose it outside the binary loader.

The reverse entries need more thought. Where a list repeats a neighbor, more than one pairing of the copies is valid, so requiring h.twin == g.twin could demand more than the store's invariant does. The invariant is that each entry's twin lies in the other end's list, names this vertex, and points back. The per-entry loop already tests exactly that for g, so I lift the condition into reverse_entries_pair and apply it to both stores. The check on g keeps its message and only moves to just after the loop.

As a function of its own, that test can run before the entries have been compared with the file, because the stream check comes earlier. It therefore refuses a neighbor number of 0 or above n before using it as an index, and it first asks has_reverse_positions, so that a store without twin fails with a message instead of an out-of-range read.

The reader of lists gives a weaker promise, and the check has to respect it. Its header leaves the contents of the lists for the caller to check, so a file with, say, an asymmetric edge may open without complaint. I therefore require success only when the plain reading finds the file sound. A refusal must name the file in one line, and an unsound file that opens is left there. The call stands directly after sound, so a sound file that load_graph refuses over repeated edges is still covered, because that limit belongs to the store.

Once a sound file is open, the fields of Binary_header are compared with the bytes at their positions, and the offsets, weights and lists with the vectors that sound filled. Both sides are 0-based, so there is no shift by one as there is with the store. Each list goes into a fresh vector, because the declaration does not say outright that old contents are replaced.

Take two vertices joined by one edge, with weights 5 and 7. The file has 64 + 24 + 8 + 16 = 112 bytes. With byte 0 equal to 0x77, the bits above bit 1 have no meaning at present, so only the loads by path happen. With the new meaning, the stream load also runs with 8 + 56 = 64 bytes in hand and 48 still to come. With 0xF7 the chosen head is 128 bytes, it is cut to 112, and the stream has nothing left to give.

The same file with byte 0 equal to 0x0B goes through the reader of lists instead. It must report n = 2 and m = 1, offsets that give each vertex one entry, weights 5 and 7, and the lists {1} and {0}. If a byte of the lists is then damaged and bit 1 is clear, the checksum no longer matches, sound says no, and the reader must either refuse with a proper line or be left alone.

Existing corpus inputs that happen to have these bits set will now do more work, which I think is welcome. The opening comment has to describe the new bits, since it is the only account of the input format. One thing still to be checked is how the stream load allocates memory when the header claims a huge n or m. It should grow with the bytes that arrive, and if it does not, this target will probably show it as an out-of-memory stop.

@@ -9,6 +9,13 @@
 // reverse positions (where ascending lists are proven symmetric by a sum
 // of edge hashes, not by pairing their entries), it gives the same verdict,
 // the same error line and the same store but for the reverse entries.
+// Byte 0 also sends the file through the other readers of the format. Bit 2:
+// the one for a file read only once (a pipe), with its first 8 to 128 bytes
+// read already (8, and 8 more for each step of bits 4 to 7; at most the whole
+// file); it gives the same verdict and an equal store, its reverse entries
+// paired soundly. Bit 3: the one that opens a file for a few lists; it gives
+// the header, weights and lists of a sound file, and one error line naming
+// the file when it refuses another.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +94,83 @@
   return true;
 }
 
+// Whether an error is one line "FILE: what".
+bool names_file(const std::string& error, const std::string& path) {
+  return fuzz::one_line(error) && error.rfind(escaped_name(path) + ": ", 0) == 0;
+}
+
+// Whether two stores are the same but for the reverse entries.
+bool same_but_reverse(const Graph& a, const Graph& b) {
+  return a.n == b.n && a.adj == b.adj && a.adj_begin == b.adj_begin && a.adj_len == b.adj_len &&
+         a.vertex_weight == b.vertex_weight && a.vertex_neighbor_weight == b.vertex_neighbor_weight &&
+         a.has_repeated == b.has_repeated;
+}
+
+// Whether every entry has a reverse entry, the other end of its edge.
+bool reverse_entries_pair(const Graph& g) {
+  if (!g.has_reverse_positions()) return false;
+  for (Vertex v = 1; v <= g.n; ++v)
+    for (uint32_t k = 0; k < g.adj_len[v]; ++k) {
+      const uint32_t e = g.adj_begin[v] + k;
+      const uint32_t t = g.twin[e];
+      const Vertex u = g.adj[e];
+      if (u == 0 || u > g.n) return false;
+      if (t < g.adj_begin[u] || t >= g.adj_begin[u] + g.adj_len[u]) return false;
+      if (g.adj[t] != v || g.twin[t] != e) return false;
+    }
+  return true;
+}
+
+// Loads the file as one read only once, `head_bytes` of it read already,
+// and holds the outcome against `r` and `g`, those of the load by path. The
+// error may name another fault: a stream's size is not known beforehand.
+void check_stream(const std::string& path, size_t head_bytes, const Load_report& r, const Graph& g) {
+  std::FILE* rest = std::fopen(path.c_str(), "rb");
+  check(rest != nullptr, "the scratch file cannot be read");
+  std::setvbuf(rest, nullptr, _IONBF, 0);  // nothing read ahead of the head
+  std::vector<unsigned char> head(head_bytes);
+  check(std::fread(head.data(), 1, head_bytes, rest) == head_bytes, "the scratch file is cut short");
+  Graph h;
+  const Load_report s = load_binary_stream(path, head.data(), head_bytes, rest, h);
+  std::fclose(rest);
+  check(s.status == r.status, "the stream load gives another verdict");
+  if (s.status != Load_status::ok) {
+    check(names_file(s.error, path), "the stream load's error is not one line FILE: ...");
+    return;
+  }
+  check(same_but_reverse(h, g), "the stream load gives another store");
+  check(reverse_entries_pair(h), "the stream load pairs the reverse entries wrongly");
+  check(s.loops_dropped == r.loops_dropped && s.declared_edges == r.declared_edges,
+        "the stream load reports another source");
+}
+
+// Opens the file for its lists and holds what it gives against the plain
+// reading. That reader leaves the lists unchecked, so it may open a file
+// that is not sound: nothing more is asked of it then.
+void check_lists(const std::string& path, const std::string& file, bool is_sound,
+                 const std::vector<std::vector<uint32_t>>& lists, const std::vector<int64_t>& weights) {
+  Binary_graph_file b;
+  std::string error;
+  const Binary_graph_file::Status status = b.open_for_lists(path, error);
+  check(status != Binary_graph_file::Status::cannot_open, "a binary file that cannot be opened for its lists");
+  if (status != Binary_graph_file::Status::ok) {
+    check(!is_sound, "a sound binary file is refused when opened for its lists");
+    check(names_file(error, path), "the error of opening for lists is not one line FILE: ...");
+    return;
+  }
+  if (!is_sound) return;
+  const Binary_header& head = b.header();
+  check(head.n == lists.size() && head.m == u64(file, 24) && head.declared_edges == u64(file, 32) &&
+            head.flags == u64(file, 40) && head.checksum == u32(file, 48) && head.loops_dropped == u64(file, 52),
+        "the header opened for lists differs from the file");
+  for (size_t v = 0; v < lists.size(); ++v) {
+    check(b.offsets()[v + 1] - b.offsets()[v] == lists[v].size(), "an offset opened for lists differs from the file");
+    check(b.weights()[v] == weights[v], "a weight opened for lists differs from the file");
+    std::vector<uint32_t> list;
+    check(b.list(v, list, error) && list == lists[v], "a list read alone differs from the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,18 +191,16 @@
     Graph h;
     const Load_report s = load_graph(path, h, light);
     check(s.status == r.status && s.error == r.error, "the light load gives another verdict");
-    check(h.twin.empty() && h.n == g.n && h.adj == g.adj && h.adj_begin == g.adj_begin && h.adj_len == g.adj_len &&
-              h.vertex_weight == g.vertex_weight && h.vertex_neighbor_weight == g.vertex_neighbor_weight &&
-              h.has_repeated == g.has_repeated,
-          "the light load gives another store");
-  }
+    check(h.twin.empty() && same_but_reverse(h, g), "the light load gives another store");
+  }
+  if (data[0] & 4) check_stream(path, std::min(file.size(), 8 + 8 * size_t(data[0] >> 4)), r, g);
   std::vector<std::vector<uint32_t>> lists;
   std::vector<int64_t> weights;
   const bool ok = sound(file, lists, weights);
+  if (data[0] & 8) check_lists(path, file, ok, lists, weights);
   if (r.status != Load_status::ok) {
     check(r.status == Load_status::bad_file, "a binary file that cannot be opened");
-    check(fuzz::one_line(r.error) && r.error.rfind(escaped_name(path) + ": ", 0) == 0,
-          "error is not one line FILE: ...");
+    check(names_file(r.error, path), "error is not one line FILE: ...");
     // a sound file refused only for repeated edges the search cannot sum
     check(!ok || r.error.find(" times: ") != std::string::npos, "a sound binary file is refused");
     return 0;
@@ -135,15 +217,13 @@
       const uint32_t e = g.adj_begin[v] + k;
       check(g.adj[e] == lists[v - 1][k] + 1, "list entry differs from the file");
       nw += g.vertex_weight[g.adj[e]];
-      const uint32_t t = g.twin[e];
       const Vertex u = g.adj[e];
-      check(t >= g.adj_begin[u] && t < g.adj_begin[u] + g.adj_len[u] && g.adj[t] == v && g.twin[t] == e,
-            "reverse entry is not the other end of the edge");
       for (uint32_t j = 0; j < k && !repeats; ++j) repeats = g.adj[g.adj_begin[v] + j] == u;
     }
     check(nw == g.vertex_neighbor_weight[v], "neighbor weight is not the sum over the list");
     check(bool(g.has_repeated[v]) == repeats, "repeat flag differs from the list");
   }
+  check(reverse_entries_pair(g), "reverse entry is not the other end of the edge");
   // written again: the same file, but for a flag the writer finds itself
   Output_file out;
   std::string error;
